Writing to /dev/stdout or /dev/stderr fails when that stream is a socket, as it can be under a service manager, and the reason given wrongly says that no program is reading. Output should reach the socket, so that exporting to standard output also works there.

Today writeInPlace has one way to get a descriptor, which is to call open on the name. Linux does not allow a socket to be opened through a name, so open fails with ENXIO even when the name is /dev/stdout and the process already holds that socket. The ENXIO check then returns "no program is reading from it". That text suits a FIFO without a reader, but here it is false, because the other end of the socket may well be reading.

The process already owns a usable descriptor, so I duplicate it when open has failed with ENXIO. I could duplicate for every /dev/stdout write, but that would change how pipes and redirected files are opened, and those opens succeed today. To recognise the stream I compare device and inode from stat and fstat instead of matching the text of the name. A link to /dev/stdout is then covered too, and a socket file bound in a folder does not match, because its inode is not that of the open socket.

A duplicate shares its status flags with the original descriptor, and probably with the process that passed it in. The new branch therefore takes O_NONBLOCK out of flags, so that the later step for freshly opened descriptors leaves the shared socket alone. If the socket is already non-blocking and full, the write can still fail with EAGAIN. When neither stream matches, the helper sets errno to ENXIO, so the existing message still appears. If the duplication itself fails, its own errno is kept and reported.

Suppose standard output is one end of a socket pair and the bytes are "abc". Now /dev/stdout gives "no program is reading from it" and the peer receives nothing; afterwards the peer should read "abc" and the result should be null. A test should pin that down with both Pipe values, and check that a socket file in a folder, unrelated to either stream, still gives the old message.

@@ -69,6 +69,20 @@
     bool m_raised = false;
 };
 
+// A duplicate of standard output or standard error, whichever is the socket that name reaches.
+// Fails with ENXIO, as open() does on a socket, when it is neither of them.
+int duplicateStandardSocket(const char *name)
+{
+    struct stat target {}, own {};
+    if (::stat(name, &target) == 0 && S_ISSOCK(target.st_mode)) {
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+            if (::fstat(fd, &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino)
+                return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENXIO;
+    return -1;
+}
+
 QString writeInPlace(const QString &path, const QByteArray &bytes, QVOutputFile::Pipe pipe)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -83,6 +97,13 @@
     do {
         fd = ::open(name.constData(), flags);
     } while (fd < 0 && errno == EINTR);
+    // A socket cannot be opened by name, not even as /dev/stdout, but one already held can be
+    // duplicated. Its status flags are shared with the original, so they are not touched below.
+    if (fd < 0 && errno == ENXIO) {
+        fd = duplicateStandardSocket(name.constData());
+        if (fd >= 0)
+            flags &= ~O_NONBLOCK;
+    }
     if (fd < 0) {
         if (errno == ENXIO)
             return QStringLiteral("no program is reading from it");
